Reading a decimal text whose value does not fit a double can give the opposite extreme. A fraction with 400 zeros after the point and no exponent reads as infinity instead of 0, and a 401-digit number with a small negative exponent reads as 0 instead of infinity. ReadValue also accepts "+-5" as -5, although that is not a number. Make the out-of-range result follow the actual size of the number, and make ReadValue refuse a doubled sign. The readers should agree on what a sign and a number are. Other results must stay as they are.

LeadingReal finds the longest numeric prefix by hand and then gives it to std::from_chars. When from_chars answers result_out_of_range, it does not say whether the number was too large or too small, so LeadingReal has to decide that itself. It does so by looking for an 'e' or 'E' followed directly by '-'. If it finds one, it returns 0.0, and otherwise it returns HUGE_VAL with the sign of the number. That test looks at how the number is written and not at how large it is.

The test holds for short texts such as "1e-400" and "-1e400", which are the two examples in the present comment. It fails as soon as the digits carry the magnitude instead of the exponent. A number can be too small with no exponent at all, or even with a positive one, and it can be too large although its exponent is negative. In those cases the reader returns the wrong end of the range, which is the worst possible error for a function that means to saturate.

Take "0." followed by 400 zeros and a "1", which is 1e-401. from_chars reports out of range, find_first_of finds no exponent, tiny is false, and the result is HUGE_VAL. In the other direction, take "1" followed by 400 zeros and then "e-5", which is 1e395. Here the character after the 'e' is '-', so tiny is true and the result is 0.0. Such texts are probably rare in practice, but the same function also reads fields from files and devices, so it should not depend on well-behaved input.

ReadValue has a separate weakness that comes from its own handling of the sign. It strips one leading '+' and then lets from_chars parse the rest, and from_chars accepts a '-' by itself. For "+-5" the view becomes "-5", every character passes the allowed set, ptr reaches the end, and the function returns -5. The header promises no value when the text is not a number, and "+-5" is not one.

Both problems have the same root: the form of a decimal number is written down more than once, and none of the copies keeps what it learns. LeadingReal knows where the digits and the point are while it scans, but it has thrown that away by the time it needs the magnitude. ReadValue does not scan at all; it filters characters and relies on from_chars for the structure. I therefore want one scan that describes the number, with both functions using its result.

The scan is ScanDecimal, and it returns a DecimalSpan. The span holds the text for from_chars, the position after the number, whether it is negative, and Power, the power of ten of the first nonzero digit with the exponent included. For "250" Power is 2, and for "2.5e-1" it is -1. When from_chars reports out of range, a negative Power means the number is too small and any other Power means it is too large. No finer limit is needed, because a number near 1 never goes out of range.

I considered a smaller repair that keeps the test on the exponent and adds a special case for long fractions. It would still have to combine the digit count with the exponent, because "0." with 400 zeros, a "1" and "e5" is too small, while the same text with "e800" is too large. Once both quantities are needed, computing their sum is simpler than listing the cases. I also considered calling strtod for the out-of-range case, but strtod follows the C locale, and this module exists to avoid that.

Under the new lines, the first example has its point at index 1 and its first nonzero digit at index 402, so Power is -401 and the result is 0.0. In the second example the integer part has 401 digits, which gives 400, and the exponent brings Power to 395, so the result is HUGE_VAL, or -HUGE_VAL with a '-' in front. "1e-400" still gives 0.0 and "-1e400" still gives -HUGE_VAL, because their Power values are -400 and 400.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. Accumulating that in a long long without a limit would overflow, so I cap it at 10 to the 15th. That is far beyond the length of any text that fits in memory, so the digits can never outweigh a capped exponent and the direction stays right. The cap only affects Power. from_chars still receives the complete text and makes its own decision about the value.

Zero needs a thought as well. When every digit is zero there is no first nonzero digit, so Power says nothing useful, and the comment on the field states that. This does no harm, because zero is representable with any exponent and Power is only consulted after from_chars has reported out of range. A text such as "0e999" therefore takes the normal path.

The grammar of the prefix must stay the same. "5." and ".5" both take the point, a lone "." or "-." has no digits and gives nothing, and "3e" or "3e+" stops before the 'e'. The leading '+' is still left out of the text for from_chars, while a '-' is kept. Scanning by hand also remains the reason why "inf" and "nan" are not numbers here, since neither of them starts with a digit or a point.

In ReadValue, the character filter and the check on ptr give way to one condition: the scan must succeed and must end at the end of the trimmed text. "1.2.3" stops at the second point and "1-2" stops at the '-', so both are still refused, as is hexadecimal text such as "0x10". "+-5" now fails because only one sign is taken and no digit follows it. ReadValue also keeps refusing numbers that do not fit a double, unlike LeadingReal. I keep that difference on purpose, because this function reads a complete value and should not quietly turn it into infinity.

The sign and digit steps become two small helpers, TakeSign and DigitsEnd. ReadInt and ReadLeadingInteger each spell out the same optional sign, so they use TakeSign too, and ReadInt checks its digits with DigitsEnd. Their results do not change: ReadInt still gives the fallback for an empty text, for a sign alone and for anything that is not a digit after the sign. ReadLeadingInteger keeps its own rule for blanks, which is narrower than the one in LeadingReal, and I leave that alone.

A test should pin both long examples with each sign, and also a long fraction with a positive exponent, because that is the case a partial fix would miss. ReadLeadingFloat clamps to the largest finite float, so the long fraction should now give 0 there instead of that maximum, which is worth one more check. For ReadValue, the test should refuse "+-5" and still accept "+5", "-5", "5,", ",5" and "1e5". The short examples "1e-400" and "-1e400" belong beside them, so that the old results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers with fixed rules that do not depend on the C locale. ReadInt needs
  * the whole text to be an int, the Leading readers take the longest numeric prefix after blanks,
- * and ReadValue takes ',' or '.' as the point. FormatValue trims FormatFixed6's output and writes
+ * and ReadValue takes ',' or '.' as the point. LeadingReal and ReadValue share one scan of the
+ * decimal form, ScanDecimal. FormatValue trims FormatFixed6's output and writes
  * the process-wide separator in place of the point.
  */
 #include "platform/Numbers.h"
@@ -20,19 +21,74 @@
 std::atomic<char> g_separator{'.'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one '+' or '-' at `pos`, if there is one; true when it was a '-'.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// The first position from `pos` on that holds no digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// One decimal number in a text: optional sign, digits with at most one '.', optional exponent.
+struct DecimalSpan {
+    std::string_view Number;  // As from_chars takes it: a '-' is kept, a '+' left out.
+    std::size_t End = 0;      // The position just after the number in the scanned text.
+    bool Negative = false;
+    // The power of ten of the first nonzero digit, exponent included: 2 for "250", -1 for
+    // "2.5e-1". It means nothing when every digit is zero.
+    long long Power = 0;
+};
+
+// Finds the longest number that starts at `pos`, or nothing when it would have no digits. Done by
+// hand because from_chars would accept "inf"/"nan".
+std::optional<DecimalSpan> ScanDecimal(std::string_view text, std::size_t pos) {
+    DecimalSpan span;
+    const std::size_t sign = pos;
+    span.Negative = TakeSign(text, pos);
+    const std::size_t point = DigitsEnd(text, pos);
+    std::size_t digits = point - pos;
+    span.End = point;
+    if (point < text.size() && text[point] == '.') {
+        // "5." and ".5" both take the point; a lone "." or "-." has no digits and fails below.
+        span.End = DigitsEnd(text, point + 1);
+        digits += span.End - (point + 1);
+    }
+    if (digits == 0) return std::nullopt;
+    const std::size_t first = text.substr(0, span.End).find_first_of("123456789", pos);
+    if (first != std::string_view::npos) {
+        span.Power = static_cast<long long>(point) - static_cast<long long>(first);
+        // Before the point the last digit has power 0; after it the first digit has power -1.
+        if (first < point) --span.Power;
+    }
+    if (span.End < text.size() && (text[span.End] == 'e' || text[span.End] == 'E')) {
+        std::size_t exp = span.End + 1;
+        const bool negative = TakeSign(text, exp);
+        const std::size_t expEnd = DigitsEnd(text, exp);
+        // An 'e' without exponent digits, as in "3e" or "3e+", is left out of the number.
+        if (expEnd > exp) span.End = expEnd;
+        // The cap exceeds the length of any text, so the digits cannot outweigh a capped exponent.
+        constexpr long long kCap = 1000000000000000LL;
+        long long exponent = 0;
+        for (; exp < expEnd; ++exp) exponent = std::min(exponent * 10 + (text[exp] - '0'), kCap);
+        span.Power += negative ? -exponent : exponent;
+    }
+    // from_chars does not accept a leading '+', so only a '-' is kept.
+    const std::size_t start = span.Negative ? sign : pos;
+    span.Number = text.substr(start, span.End - start);
+    return span;
+}
 }  // namespace
 
 int ReadInt(std::string_view text, int fallback) {
     if (text.empty()) return fallback;
     std::size_t start = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    if (start == text.size()) return fallback;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (!IsDigit(text[i])) return fallback;
+    const bool negative = TakeSign(text, start);
+    if (start == text.size() || DigitsEnd(text, start) != text.size()) return fallback;
     long long value = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -52,43 +108,17 @@
 std::optional<double> LeadingReal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20) ++i;
-    // Find the longest prefix of the decimal form by hand: from_chars would accept "inf"/"nan".
-    std::size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    std::size_t digits = 0;
-    while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
-    if (end < text.size() && text[end] == '.') {
-        std::size_t frac = end + 1;
-        std::size_t fracDigits = 0;
-        while (frac < text.size() && IsDigit(text[frac])) ++frac, ++fracDigits;
-        // A lone "." or "-." counts as having no digits, while "5." and ".5" both take the point.
-        if (digits + fracDigits > 0) {
-            end = frac;
-            digits += fracDigits;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        std::size_t expStart = exp;
-        while (exp < text.size() && IsDigit(text[exp])) ++exp;
-        // An 'e' without exponent digits, as in "3e" or "3e+", is left out of the number.
-        if (exp > expStart) end = exp;
-    }
-    std::string_view number = text.substr(i, end - i);
-    // from_chars does not accept a leading '+', so it is stripped here; a '-' is kept.
-    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+    const std::optional<DecimalSpan> span = ScanDecimal(text, i);
+    if (!span) return std::nullopt;
+    const std::string_view number = span->Number;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Out of range: saturate like strtod does.
-        bool negative = !number.empty() && number[0] == '-';
-        std::size_t e = number.find_first_of("eE");
-        // A negative exponent means underflow and gives 0.0; otherwise the sign picks HUGE_VAL or
-        // -HUGE_VAL. For example, "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        // The size of the number decides, not the sign of its exponent: "1e-400" and a fraction
+        // with 400 leading zeros give 0.0, while "-1e400" gives -HUGE_VAL.
+        if (span->Power < 0) return 0.0;
+        return span->Negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (ec != std::errc()) return std::nullopt;
     return value;
@@ -97,8 +127,7 @@
 std::int64_t ReadLeadingInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     // Accumulated as a negative number, whose range holds the 64-bit minimum.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
@@ -161,17 +190,14 @@
     if (number.empty()) return std::nullopt;
     for (char& c : number)
         if (c == ',') c = '.';
-    std::string_view view = number;
-    if (view[0] == '+') view.remove_prefix(1);
-    if (view.empty()) return std::nullopt;
-    // Digits, one point, an exponent: no inf, nan or hex.
-    for (char c : view)
-        if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
-            return std::nullopt;
+    // The number must reach the end, so text such as "1.2.3", "1-2" or "+-5" is rejected.
+    const std::optional<DecimalSpan> span = ScanDecimal(number, 0);
+    if (!span || span->End != number.size()) return std::nullopt;
+    const std::string_view view = span->Number;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // ptr must reach the end, so text such as "1.2.3" or "1-2" is rejected.
-    if (ec != std::errc() || ptr != view.data() + view.size()) return std::nullopt;
+    // Unlike LeadingReal, a number beyond the range of double is no value here.
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
